Let the control commands take their values from Def lines. ResolveArg already gives "$<tag>" a meaning, but Goto, WaitTurns, WaitTime, Random, CRandom, CheckState and SetSafety ignore it. A chance written as $100 counts as 0 and never jumps, and a jump tag written that way silently ends the script.

Waits, chances, weights, the safety limit and jump tags should accept "$<tag>" and use the first argument of that Def line. If a needed reference finds no such text, or only another reference, the command should print a SCRIPT ERROR line and fail. Arguments written directly must behave as before.

The handlers of the control commands fetch their values with Arg and pass the text straight to ReadScriptNumber. That function reads any text that does not begin with a number as 0. A reference such as "$100" begins with a dollar sign, so for these commands it is simply the number 0, and nothing tells the script's author that the reference was ignored.

The engine already has a meaning for that notation. CScriptEngine::ResolveArg gives the text of an argument or, for "$<tag>", the first argument of the Def line with that tag when there is one. SetDefArg can also change such an argument while the script runs. A Def line can therefore hold a value that varies, and the commands that steer the run are exactly where a varying chance, wait or target is useful.

Reading a reference as 0 is worse than it sounds, because 0 is a meaningful value in most of these places. JumpToTag treats tag 0 as a successful jump that ends the script. Random with chance 0 never jumps, because every roll is at least 1. WaitTurns is given a wait of 0, and SetSafety is given a limit of 0. None of these handlers prints an error for it.

Take a Def line with tag 100 whose first argument is 25, and the statement Random $100 200. Under the present code chance is 0, a roll of 7 is greater than 0, and the handler returns 1 without jumping. With the reference resolved, chance is 25, so the same roll of 7 goes on to the jump to tag 200, while a roll of 26 still continues with the next line.

The second example is CRandom 10 $300 30 -, where Def line 300 holds 450. The weights add up to 40, and a roll of 7 picks the first pair. Today its tagText is "$300", which is not "-", so it is read as 0 and the script ends. With the reference resolved, tagText is "450" and the engine is asked to jump to tag 450. A roll of 11 picks the second pair and returns 1 in both cases.

I want one place that decides what a reference means, so I add a small helper, ResolvedArg, on top of the engine's ResolveArg. The obvious alternative is to make Arg itself resolve references, but Arg is declared in the shared handler header, has no engine parameter and probably serves the input commands too. Changing ReadScriptNumber would be wrong as well, since it only sees a text and cannot know which script is bound.

ResolveArg falls back to the argument's own text when no Def line matches. If I only swapped Arg for ResolveArg, a mistyped $999 would still be read as 0 and could still end the script silently. ResolvedArg therefore checks whether the text it gets back still begins with a dollar sign. If it does, the helper prints a SCRIPT ERROR line with the command's name and the argument as written, and gives null so that the handler returns 0.

The same check settles the case of a Def line whose first argument is itself a reference. ResolveArg is described as going one step, and I do not want to follow chains, because two Def lines could name each other and the loop would need its own bound. Such an argument is reported as unresolved. The line shows what the failing statement contains, which is what its author has to look up.

A missing argument must keep its present behaviour. Arg gives an empty string for it, and ReadScriptNumber reads that as 0. CScriptLine::GetArg gives null outside its slots, and ResolveArg may well pass that null on, so ResolvedArg turns null into an empty string. Plain text that is no number also still reads as 0, whether it is written directly or stored in a Def line. This work is about references and not about a stricter number syntax.

Random, CRandom and CheckState each end with the same sequence: read the tag, call JumpToTag, print the invalid tag message and return 0. All three now need the resolving step too, so I put the sequence into JumpToTagText, which takes the command's name for the message. The printed texts stay identical, because the name is the only part in which the three messages differ. The remark that tag 0 ends the script belongs with that helper.

The order of work matters for the random generator. Random must resolve its chance before it rolls, so that a failed reference draws nothing. CRandom resolves all weights before the roll, because it needs their sum, but it looks up only the chosen pair's tag. A broken tag on another pair therefore goes unreported until that pair is picked, just as an unknown literal tag does today. For arguments written directly, the draws and their order do not change.

Two commands use the text and not only the number. Goto hands its text to the engine whole, since a leading N or P selects the search direction, so it should pass on the resolved text; a Def line holding N100 then works as if N100 were written in the statement. Its invalid tag message should show that same text. CRandom compares the tag with "-" before reading a number, and making that comparison on the resolved text lets a Def line switch a pair to going on without a jump.

I leave the state name in CheckState and the type argument of WaitTime as they are. Both are words compared with fixed names, not values a script would compute. In WaitTime only the milliseconds are resolved, which means the handler needs its engine parameter, unnamed until now. The check against negative times stays after the number is read, so a Def line holding -5 also gives a wait of 0.

Tests should pin down a resolved value for each of the seven commands, and the failure for a reference to a tag that no Def line has, checking both the return value of 0 and the printed line. For WaitTurns and SetSafety, a failed reference should also leave the wait count and the safety limit untouched. For CRandom I would fix the seed and cover a resolved weight, a resolved tag, a Def line holding "-", and a broken tag on a pair that is not chosen. A few statements with literal arguments should confirm that results and messages are unchanged.

@@ -1,5 +1,7 @@
 // Engine commands that steer the run: ends, jumps, waits, random jumps,
-// state tests, limits and plain output.
+// state tests, limits and plain output. A wait, chance, weight, safety limit
+// or jump tag may be written "$<tag>": it is then the first argument of the
+// Def line with that tag.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,45 @@
 
 namespace engine_commands {
 
+namespace {
+
+// The argument at index, where "$<tag>" stands for the first argument of the
+// Def line with that tag; "" for a missing argument, as Arg gives it.
+// A reference that finds no such text, or only another reference, prints a
+// SCRIPT ERROR line under the command's name and gives null. Read as a number
+// it would be 0, which is a value of its own: tag 0 ends the script.
+const char* ResolvedArg(CScriptEngine& engine, const CScriptLine& line, int index, const char* command) {
+  const char* text = engine.ResolveArg(&line, index);
+  if (!text) return "";
+  // ResolveArg gives the argument's own text back when no Def line answers it.
+  if (*text != '$') return text;
+  // The argument as written, since that is what the script's author has to look up.
+  TDPrintLine("SCRIPT ERROR (%s): Unresolved argument %s", command, Arg(line, index));
+  return nullptr;
+}
+
+// Stores the number that the resolved argument begins with (0 for none) in
+// *number. 1, or 0 with nothing stored after the error line of ResolvedArg.
+int NumberArg(CScriptEngine& engine, const CScriptLine& line, int index, const char* command, int* number) {
+  const char* text = ResolvedArg(engine, line, index, command);
+  if (!text) return 0;
+  *number = ReadScriptNumber(text);
+  return 1;
+}
+
+// Jumps to the tag in a text from ResolvedArg; null, which was reported there,
+// gives 0. 1, or 0 after a SCRIPT ERROR line when no line holds the tag.
+int JumpToTagText(CScriptEngine& engine, const char* tagText, const char* command) {
+  if (!tagText) return 0;
+  const int32_t tag = ReadScriptNumber(tagText);
+  // Tag 0 counts as a successful jump: it ends the script.
+  if (engine.JumpToTag(tag)) return 1;
+  TDPrintLine("SCRIPT ERROR (%s): Invalid tag %d", command, tag);
+  return 0;
+}
+
+}  // namespace
+
 int Noop(CScriptEngine&, const CScriptLine&) { return 1; }
 
 int Break(CScriptEngine& engine, const CScriptLine& line) {
@@ -28,21 +69,27 @@
 int Goto(CScriptEngine& engine, const CScriptLine& line) {
   // The text goes to the engine whole, because a leading N or P there chooses the search
   // direction.
-  if (engine.Goto(Arg(line, 0))) return 1;
-  TDPrintLine("SCRIPT ERROR (GOTO): Invalid tag %s", Arg(line, 0));
+  // That holds for the text of a Def line as well.
+  const char* tagText = ResolvedArg(engine, line, 0, "GOTO");
+  if (!tagText) return 0;
+  if (engine.Goto(tagText)) return 1;
+  TDPrintLine("SCRIPT ERROR (GOTO): Invalid tag %s", tagText);
   return 0;
 }
 
 int WaitTurns(CScriptEngine& engine, const CScriptLine& line) {
   // Step counts down before it tests, so a wait of 3 makes two steps give null and the third runs
   // the next line. A wait of 1 therefore holds nothing up.
-  engine.WaitTurns(FitAmount<int16_t>(ReadScriptNumber(Arg(line, 0))));
-  return 1;
-}
-
-int WaitTime(CScriptEngine&, const CScriptLine& line) {
+  int turns = 0;
+  if (!NumberArg(engine, line, 0, "WaitTurns", &turns)) return 0;
+  engine.WaitTurns(FitAmount<int16_t>(turns));
+  return 1;
+}
+
+int WaitTime(CScriptEngine& engine, const CScriptLine& line) {
+  int milliseconds = 0;
+  if (!NumberArg(engine, line, 0, "WaitTime", &milliseconds)) return 0;
   // A negative time would read as a wait of weeks.
-  int milliseconds = ReadScriptNumber(Arg(line, 0));
   unsigned wait = milliseconds > 0 ? static_cast<unsigned>(milliseconds) : 0;
   // Without a type the wait is the same as with -SYNC. An unknown type is reported but still waits
   // that way, and the command succeeds.
@@ -72,20 +119,20 @@
 }
 
 int Random(CScriptEngine& engine, const CScriptLine& line) {
-  int chance = ReadScriptNumber(Arg(line, 0));
+  // Read before the roll, so that a reference that fails draws no random number.
+  int chance = 0;
+  if (!NumberArg(engine, line, 0, "Random", &chance)) return 0;
   int roll = RandomInt(1, 100);
   DebugMsgRaw("DBG (Random): Rolled %d (chance %d)", roll, chance);
   // A chance of 25 jumps on rolls 1 to 25. A chance of 0 never jumps and one of 100 always does.
   if (roll > chance) return 1;
-  const int32_t tag = ReadScriptNumber(Arg(line, 1));
-  // Tag 0 counts as a successful jump: it ends the script.
-  if (engine.JumpToTag(tag)) return 1;
-  TDPrintLine("SCRIPT ERROR (Random): Invalid tag %d", tag);
-  return 0;
+  return JumpToTagText(engine, ResolvedArg(engine, line, 1, "Random"), "Random");
 }
 
 // CRandom weight tag weight tag ...: the first pair whose running total of
 // weights reaches a roll of 1 to their sum. The tag "-" goes on without a jump.
+// Every weight is resolved before the roll, but only the chosen pair's tag is
+// looked up, so a bad tag shows when its pair is chosen.
 int ChoiceRandom(CScriptEngine& engine, const CScriptLine& line) {
   int count = ArgCount(line);
   if (count % 2 != 0) {
@@ -95,7 +142,9 @@
   std::vector<uint16_t> weights(count / 2);
   uint16_t sum = 0;
   for (int pair = 0; pair < count / 2; ++pair) {
-    weights[pair] = FitAmount<uint16_t>(ReadScriptNumber(Arg(line, pair * 2)));
+    int weight = 0;
+    if (!NumberArg(engine, line, pair * 2, "CRandom", &weight)) return 0;
+    weights[pair] = FitAmount<uint16_t>(weight);
     sum = FitAmount<uint16_t>(sum + weights[pair]);
   }
   // With weights 10 and 30 the sum is 40: rolls 1 to 10 take the first pair and 11 to 40 the
@@ -108,14 +157,12 @@
     // A pair of weight 0 is never chosen, since it leaves the running total where the pair before
     // it fell short.
     if (running < roll) continue;
-    const char* tagText = Arg(line, pair * 2 + 1);
+    const char* tagText = ResolvedArg(engine, line, pair * 2 + 1, "CRandom");
+    if (!tagText) return 0;
     // Must come before the number is read: "-" would read as 0, and a jump to tag 0 ends the
-    // script.
+    // script. A Def line may hold the "-" too.
     if (strcmp(tagText, "-") == 0) return 1;
-    const int32_t tag = ReadScriptNumber(tagText);
-    if (engine.JumpToTag(tag)) return 1;
-    TDPrintLine("SCRIPT ERROR (CRandom): Invalid tag %d", tag);
-    return 0;
+    return JumpToTagText(engine, tagText, "CRandom");
   }
   TDPrintLine("SCRIPT ERROR (CRandom): Could not find tag");
   return 0;
@@ -131,16 +178,15 @@
   // Goes on without a jump when the test fails. For a plain name that is equal 0 and differs 0;
   // for a name after "!" it is equal 1 and differs 1.
   if (equal == differs) return 1;
-  const int32_t tag = ReadScriptNumber(Arg(line, 1));
-  if (engine.JumpToTag(tag)) return 1;
-  TDPrintLine("SCRIPT ERROR (CheckState): Invalid tag %d", tag);
-  return 0;
+  return JumpToTagText(engine, ResolvedArg(engine, line, 1, "CheckState"), "CheckState");
 }
 
 int SetSafety(CScriptEngine& engine, const CScriptLine& line) {
   // This also clears the step count, so a loop that runs this command each time round does not
   // reach its limit; only the engine's close check still bounds it.
-  engine.SetSafety(FitAmount<int16_t>(ReadScriptNumber(Arg(line, 0))));
+  int limit = 0;
+  if (!NumberArg(engine, line, 0, "SetSafety", &limit)) return 0;
+  engine.SetSafety(FitAmount<int16_t>(limit));
   return 1;
 }
 
